SetToDevicePutsTheBlocksBackAfterA2DPass spends more lines on COM reference handling than on what it checks. It reads bound constant buffers in three different ways, with an array larger than it needs and two hand-written release loops. The vertex and pixel stages also share the same two expectations for slots 0 and 1, so a failure does not say which stage is wrong. Please simplify the test so that each expectation states its stage and slot directly and no reference is released by hand. It must still check the same bindings against the same buffers.

The test SetToDevicePutsTheBlocksBackAfterA2DPass asks a simple question several times: which constant buffer is bound at this slot of this stage? Each answer comes from VSGetConstantBuffers or PSGetConstantBuffers, and each of those calls adds a reference that has to be given back. At present the test handles that reference in two styles. The first read, of vertex slot 0 after the sprite pass, goes into a Ref, which releases itself. The later reads go into raw ID3D11Buffer* arrays, and each array is followed by its own loop with a null check and a Release call.

The raw arrays make the test harder to read than its subject deserves. The slots array is declared as two rows of four, but each Get call fills only two entries of its row, so the release loop walks over two entries that are always null. A comment exists mainly to explain that mismatch. A reader has to work through the array shape, the loop over stages and the release loop before reaching the four facts being checked: objectCB is at slot 0 and materialCB at slot 1, in both the vertex and the pixel stage.

There is also a diagnostic weakness. The loop runs the same two EXPECT_EQ statements for both stages, with no message attached. Suppose SetToDevice binds materialCB for the vertex stage but leaves pixel slot 1 empty. The second pass of the loop then compares a null stage[1] with the material buffer and fails, but the report names only stage[1] and the shared source line. The same report would appear if the vertex stage were the broken one. With one expectation per stage and slot, the failing expression is BoundPSBuffer(1), which identifies the stage and the slot at once.

I want two small helpers in the anonymous namespace, BoundVSBuffer and BoundPSBuffer. Each takes a slot, reads one buffer into a Ref and returns the raw pointer. Ref comes from the shared test support and already does exactly what the hand-written loops do: it releases in its destructor when the pointer is not null. An empty slot therefore comes back as nullptr and needs no special handling, and the existing use of Ref in this test shows that passing its address to the Get call works.

Returning a raw pointer after its reference has been released needs some care. The helpers cannot return the Ref itself, because its copy operations are deleted. The pointer is used only for an identity comparison, and nothing dereferences it, so the extra reference does not have to outlive the call. The buffers it should match are owned by the shaders and the manager during the test anyway. I state this limit in the comment above the helpers, so that nobody later takes the result for an owned reference.

One alternative is a single helper that takes the stage as an enum or a pointer to the Get method. That saves a few lines, but it brings back a parameter that the reader has to decode, and a member function pointer depends on the exact declaration of the interface method. Another option is to keep the loop and attach a stage name to each expectation. That improves the failure message, but it leaves the arrays and the release loops in place. Two plain functions are the simplest form that solves both problems.

The camera and light check reads two pixel slots starting at LxShaderManager::CameraSlot. CameraSlot is 7, so the second entry is slot 8, which is the value of LightSlot. I ask for the light block by LightSlot directly, which reads the same slot without relying on the two being adjacent. Since the helpers fetch the device context themselves, the local context variable in the test has no remaining use and goes too.

The coverage has to stay exactly as it is, with seven comparisons in total: the sprite block at vertex slot 0 after DrawTex, four for the standard shader's blocks after SetToDevice, and one each for the camera and the light. Their order relative to DrawTex and SetToDevice matters, because the first comparison proves that the sprite pass really displaced objectCB. Without it, the later comparisons could hold even if SetToDevice did nothing. Only the Get calls change shape: they now read one slot at a time, which does not affect what is bound.

@@ -40,6 +40,23 @@
     model->Materials = std::move(materials);
     model->Nodes[0].Mesh->Subsets = subsets;
     return model;
+}
+
+// The constant buffer bound at a slot of the vertex stage, null when the slot is empty. It is for
+// comparing only: the reference that the Get call adds is released on return.
+ID3D11Buffer* BoundVSBuffer(UINT slot)
+{
+    Ref<ID3D11Buffer> buffer;
+    LxDirect3D::GetInstance().GetDeviceContext()->VSGetConstantBuffers(slot, 1, &buffer);
+    return buffer.get();
+}
+
+// The same for the pixel stage.
+ID3D11Buffer* BoundPSBuffer(UINT slot)
+{
+    Ref<ID3D11Buffer> buffer;
+    LxDirect3D::GetInstance().GetDeviceContext()->PSGetConstantBuffers(slot, 1, &buffer);
+    return buffer.get();
 }
 
 // Each test starts with the standard shader bound and the device counters zeroed, so counts cover
@@ -290,37 +307,20 @@
 
 TEST_F(ModelDrawing, SetToDevicePutsTheBlocksBackAfterA2DPass)
 {
-    ID3D11DeviceContext* context = LxDirect3D::GetInstance().GetDeviceContext();
     auto texture = MakeTexture(1, 1, {Rgba(255, 255, 255, 255)});
     const float pivot[2] = {0.5f, 0.5f};
     // A sprite pass binds its own spriteCB at vertex slot 0, replacing the standard shader's
     // block.
     manager->spriteShader.DrawTex(texture.get(), 0, 0, 4, 4, nullptr, nullptr, pivot);
 
-    Ref<ID3D11Buffer> vs0;
-    context->VSGetConstantBuffers(0, 1, &vs0);
-    EXPECT_EQ(vs0.get(), manager->spriteShader.spriteCB.GetBuffer());
+    EXPECT_EQ(BoundVSBuffer(0), manager->spriteShader.spriteCB.GetBuffer());
 
     shader->SetToDevice();
-    // Four entries per stage are zero-initialised and only two are filled, so the release loop
-    // skips the nulls. Each Get call adds a reference, which is why every returned buffer is
-    // released.
-    ID3D11Buffer* slots[2][4] = {};
-    context->VSGetConstantBuffers(0, 2, slots[0]);
-    context->PSGetConstantBuffers(0, 2, slots[1]);
-    for (auto& stage : slots) {
-        EXPECT_EQ(stage[0], shader->objectCB.GetBuffer());
-        EXPECT_EQ(stage[1], shader->materialCB.GetBuffer());
-        for (ID3D11Buffer* b : stage)
-            if (b)
-                b->Release();
-    }
+    EXPECT_EQ(BoundVSBuffer(0), shader->objectCB.GetBuffer());
+    EXPECT_EQ(BoundVSBuffer(1), shader->materialCB.GetBuffer());
+    EXPECT_EQ(BoundPSBuffer(0), shader->objectCB.GetBuffer());
+    EXPECT_EQ(BoundPSBuffer(1), shader->materialCB.GetBuffer());
     // Camera and light stay where the manager put them.
-    ID3D11Buffer* shared[2] = {};
-    context->PSGetConstantBuffers(LxShaderManager::CameraSlot, 2, shared);
-    EXPECT_EQ(shared[0], manager->cameraCB.GetBuffer());
-    EXPECT_EQ(shared[1], manager->lightCB.GetBuffer());
-    for (ID3D11Buffer* b : shared)
-        if (b)
-            b->Release();
-}
+    EXPECT_EQ(BoundPSBuffer(LxShaderManager::CameraSlot), manager->cameraCB.GetBuffer());
+    EXPECT_EQ(BoundPSBuffer(LxShaderManager::LightSlot), manager->lightCB.GetBuffer());
+}
